In the keyword scan, the rule that an END: line which ends no block gets listed is written twice: once in the main walk, and once in a separate walk that data blocks take. The two copies can drift apart, and a misspelt END line would then be treated differently depending on where it stands. Please state the rule once, with the same lines listed in the same order.

`lines_in` walks the file and keeps the blocks it stands in on the `open` list. A stray END line is listed there, under the `END_PREFIX` test. A data block in a file that is not a file of values leaves this walk: the scan calls `end_lines_in(i + 1, end)`, which makes the same `END_PREFIX` test and the same `list` call over the block's lines, and then sets `i` to `next`. So there are two walks over lines and two copies of one rule, and these data blocks are the only known blocks that do not go through `open`.

A data block differs from a keyword block in only one respect: its lines are not looked up as keywords. The main walk already has a case for lines like that, the one that skips a line of values when `values_` is set and `is_word` is false. I therefore let a data block open like any other block and keep a flag, `data`, that sends its lines into that case. The END test has to come before the skip, because otherwise a data block would swallow its stray END lines. Swapping the two tests does not affect files of values: `is_word` asks whether the keyword begins with a letter, and a keyword starting with `END:` does. Moving only the test and the `list` call into a shared helper would still leave two walks, so I prefer to drop the second one.

The flag does not need a place in `Open`. Nothing opens inside a data block, since its lines never reach the lookup, so the block around any block is never a data block. Clearing `data` whenever a block is popped is therefore right. It is set from the condition that guards the separate walk today, `DATA_BLOCK` and not `values_`, so in a file of values the words inside such a block are still looked up.

Take a data block TABLE opened at index 4 of the file itself, with `to` at 20, a value line at 5, END:TABEL at 6 and END:TABLE at 7. Today `end` is 7 and `next` is 8; `end_lines_in(5, 7)` lists index 6 and the scan goes on at 8. With the flag, the scan pushes the outer state, sets `to` to 7, skips 5, lists 6, and at 7 pops back to `to` 20 and `i` 8. If neither END line is there, `end` is 20 and `next` is 21. Today `i` becomes 21 and the scan returns. With the flag, it walks up to 20, pops, finds 21 past the restored `to` and returns as well. The only extra cost is one entry on `open` while a data block is being walked.

Tests should pin down a data block with a misspelt END line and an unknown word among its values, followed by an unknown keyword behind the block: the END line and the later keyword are listed in file order, and the word inside is not. The same data block inside a keyword block is worth a case too, because it checks that the outer block's name and end come back after the pop.

@@ -105,6 +105,9 @@
         };
         std::vector<Open> open;
         std::string_view block;
+        // The scan stands in a data block: its lines are no keyword lines, so no block opens in it and
+        // the block around a block is never a data block.
+        bool data = false;
         std::size_t i = from;
         for (;;) {
             while (i >= to) {
@@ -112,17 +115,19 @@
                 block = open.back().block;
                 to = open.back().to;
                 i = open.back().next;
+                data = false;
                 open.pop_back();
             }
             const std::string& keyword = lines_[i].keyword;
-            if (values_ && !is_word(keyword)) {
-                ++i;   // a line of values
-                continue;
-            }
             if (keyword.starts_with(END_PREFIX)) {
-                // Every block is passed over with its END line: this one ends no block.
+                // Every block is passed over with its END line: this one ends no block, among the
+                // lines of a data block too.
                 list(i);
                 ++i;
+                continue;
+            }
+            if (data || (values_ && !is_word(keyword))) {
+                ++i;   // a line of values
                 continue;
             }
             const KnownKeyword* k = known(block, keyword);
@@ -146,23 +151,12 @@
             const bool own_end = k->ends_at.empty();
             const std::size_t end = closing(i + 1, to, own_end ? end_keyword(k->keyword) : std::string(k->ends_at));
             const std::size_t next = own_end ? end + 1 : end;
-            if (k->opens == Opens::DATA_BLOCK && !values_) {
-                end_lines_in(i + 1, end);
-                i = next;
-                continue;
-            }
             open.push_back({block, to, next});
             block = k->keyword;
             to = end;
+            data = k->opens == Opens::DATA_BLOCK && !values_;
             ++i;
         }
-    }
-
-    // The lines [FROM, TO) of a data block: no keyword lines, but an END line among them ends no
-    // block.
-    void end_lines_in(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (lines_[i].keyword.starts_with(END_PREFIX)) list(i);
     }
 
     const std::vector<FileLine>& lines_;
